The mixer tests do not check what happens when a deputy gets a different card. Add coverage that a deputy list keeps its selection on the same name, and that a temporary card replaces the old one in name lookup, because an operator could otherwise act on the wrong person.

The selection checks that end with "a seat that comes back is not selected again" work on a request list, where a seat identifies the item. Deputy lists follow the other rule: they are built with TItemKey::Text, so the name identifies the item and the card is only its integer object. Nothing in the neighbouring checks exercises that rule. On the card side, the lookup check next to my second place ends with unknown card 999 giving "Не определен", and it does not cover a card that is replaced through TmpCard.

I test the selection rule on a bare TItemList rather than through a hall and UpdateCards. The rule belongs to the list, and SetItems lets me choose the names and cards exactly. For the replaced card I call TmpCard on the model directly instead of queueing cmdTmpCard, because the mapping from card to name is what matters here and the queue would only add another reason to fail.

The selection test has to tell a match by name from a match by card or by row. I choose "Депутат Б" with card 102 in row 1, then rebuild the list so that this name holds 555 in row 0 while "Депутат В" holds 102 in row 1. Matching by name gives ItemIndex() 0, whereas matching by card or keeping the row would give 1. A second rebuild leaves "Депутат Б" out and gives card 555 to "Депутат В". The result must be -1, since a card under another name must not carry the selection over.

For TmpCard(101, 555), I read the name of card 101 first and assert that it is a real name, so the comparison cannot succeed with "Не определен" on both sides. Afterwards GetFIO(555) must return that name and GetFIO(101) must return "Не определен". The last expectation matters because the deputy's item takes the new card, so the old card should no longer find anyone. Only test coverage grows, and the program's behaviour is untouched.

@@ -325,6 +325,20 @@
     EXPECT_EQ(requests.ItemIndex(), -1) << "a seat that comes back is not selected again";
 }
 
+// A deputy list names its selection by the text: a deputy who holds another
+// card stays selected, and that card under another name selects nobody.
+TEST(MixerLists, ADeputySelectionFollowsTheNameNotTheCard)
+{
+    TItemList deputies(TItemKey::Text);
+    deputies.SetItems({{S("Депутат А"), 101}, {S("Депутат Б"), 102}});
+    deputies.Choose(1);
+    // Row 1 now shows the old card 102 under another name; the selection goes to row 0.
+    deputies.SetItems({{S("Депутат Б"), 555}, {S("Депутат В"), 102}});
+    EXPECT_EQ(deputies.ItemIndex(), 0);
+    deputies.SetItems({{S("Депутат А"), 101}, {S("Депутат В"), 555}});
+    EXPECT_EQ(deputies.ItemIndex(), -1);
+}
+
 // The switched-on list selects its newest entry, until the operator chooses
 // one: that one stays chosen while it is listed.
 TEST(MixerLists, TheOperatorsChoiceInTheSwitchedOnListStays)
@@ -456,6 +470,16 @@
     EXPECT_EQ(f.Model.GetFIO(999), S("Не определен"));
 }
 
+TEST_F(MixerCards, ATemporaryCardReplacesTheOldOne)
+{
+    const QString name = f.Model.GetFIO(101);
+    ASSERT_NE(name, S("Не определен"));
+    // The deputy of card 101 takes card 555, and the old card finds nobody any more.
+    f.Model.TmpCard(101, 555);
+    EXPECT_EQ(f.Model.GetFIO(555), name);
+    EXPECT_EQ(f.Model.GetFIO(101), S("Не определен"));
+}
+
 TEST_F(MixerCards, MinusOneGivesThePlanNameAndOrangeAfterLime)
 {
     // Placing card 101 names seat 5 after the card's owner and colours it kColorCard.
